The tooltip in the card history gives the wrong advice on ignored shots once a card is finished. For any entry with such shots, it tells the officer to abort and read the card in again. It says this even when the entry is already saved or aborted, and then there is nothing left to abort.

The advice should fit the entry's state. A saved entry should only report the ignored shots, and an aborted one should only suggest reading the card in again. Open entries keep today's text, and the summary line keeps its counts.

The tooltip note on ignored shots depends on one value only. When `e.ignoriert` is 0, `data` returns the plain text. Otherwise it appends a fixed string that gives the count, says when the shots were reported, and ends with the advice to abort and read the card in again. `e.zustand` plays no part in that choice, although it is a field of the same entry.

That advice is right while the card is still being worked on. The history keeps entries after that point, though, and their tooltips stay available. For an entry in state `Abgebrochen`, the first half of the advice asks for something that has already happened. For an entry in state `Gespeichert`, the card is done, and there is probably no abort left that could reach it. An officer who follows the text might even abort whatever card is on screen now, which is a different one.

Take an entry with `ignoriert` 2 and state `Gespeichert`. Today its note reads "2 Schuss nicht übernommen: vor der Einstellung der Scheibe oder nach ihrem letzten Schuss gemeldet. Gehörten sie zu ihr, abbrechen und die Karte erneut einlesen." With the change, the note ends after "gemeldet." If the same entry is `Abgebrochen`, the note closes with "Gehörten sie zu ihr, die Karte erneut einlesen." This keeps the step that still makes sense and drops the one that is already done.

I do not want to hide the note completely for finished entries. That two shots were not taken is still a fact about the card, and it is useful when someone asks about a saved result later. Only the instruction goes stale, so only the instruction should vary with the state.

The line between open and finished already exists in `zaehlung`, where an entry counts as open when it is neither `Gespeichert` nor `Abgebrochen`. The tooltip needs the same distinction, so I move it into a small file-local function, `istOffen`, and use it in both places. The summary and the tooltip then cannot drift apart over what open means. I write it as a switch over all five states without a default, so that a compiler with the usual warnings points at it if a state is ever added. For 3 saved, 1 failed and 1 aborted entry, the open count is still 1, because `Fehlgeschlagen` falls on the open side as before.

`WirdGespeichert` and `Fehlgeschlagen` therefore keep the full advice. For a failed transmission that seems right, since the card has not reached its end. Whether an abort is possible at every moment while saving is a question for the card flow and still has to be checked there. I leave the text for that state as it is rather than guess, because the history itself already treats such an entry as open.

The wording goes into a second file-local function, `hinweisIgnoriert`, which takes the count and the state. The test for 0 stays in `data`, so the function is only asked when there is something to report. I could build the note from a common first sentence plus an optional second one, which would save some repetition. I prefer three complete texts, because a translator then sees each note whole. It also leaves the source string for open entries character for character as it is, so an existing translation of it still matches. Calling `Verlauf::tr` keeps the translation context as well. The two new texts have no translation yet, so in a translated build they appear in German until someone adds one.

Both functions can live in an unnamed namespace, because `Zustand` is a public enum of `Verlauf` and neither function needs the private entry type. The class declaration does not have to change, and nothing outside has to know about them.

Repainting needs no new code. `setZustand` already calls `geaendert(z)` after storing the new state, and a tooltip is computed when the view asks for it. The state already affects the tooltip of any cell in the row and not just the status text, so I say so in a comment there. Otherwise someone might narrow that notification to the time and status cells without noticing the dependency. `setZustand` still emits the summary in the same way.

A test should create an entry, call `setIgnoriert` with 2 and read `Qt::ToolTipRole` in each state. For `NichtGespeichert`, `WirdGespeichert` and `Fehlgeschlagen`, it should find the full advice including "abbrechen und die Karte erneut einlesen". For `Abgebrochen`, it should find "die Karte erneut einlesen" but not "abbrechen und". For `Gespeichert`, it should find "2 Schuss nicht übernommen" and no "erneut einlesen". A count of 0 should add no note in any state, and the mixed example of five entries should still give "3 gespeichert, 1 offen, 1 abgebrochen".

@@ -2,7 +2,8 @@
  * Shows the card history as a flat table model with the newest card at row 0. Rows are found by
  * the flow's card count through a linear search, and setters ignore a count that has no row. Each
  * change repaints only what it touched. Insertions, clearing and state changes also emit a new
- * summary line. The row of _aktuell is drawn bold.
+ * summary line. The row of _aktuell is drawn bold. The tooltip's advice on ignored shots follows
+ * the state of the entry.
  */
 #include "app/verlauf.h"
 
@@ -10,6 +11,48 @@
 #include "targets/geometrie.h"
 
 #include <QFont>
+
+namespace {
+
+// Open means neither saved nor aborted, so saving and failed entries count.
+bool istOffen(Verlauf::Zustand zustand)
+{
+    switch (zustand) {
+    case Verlauf::Gespeichert:
+    case Verlauf::Abgebrochen:
+        return false;
+    case Verlauf::NichtGespeichert:
+    case Verlauf::WirdGespeichert:
+    case Verlauf::Fehlgeschlagen:
+        break;
+    }
+    return true;
+}
+
+// The tooltip's note on ignored shots, with the advice that still makes sense in that state. Each
+// text is complete in itself, so that it can be translated as a whole.
+QString hinweisIgnoriert(quint32 anzahl, Verlauf::Zustand zustand)
+{
+    if (istOffen(zustand)) {
+        return Verlauf::tr("\n%1 Schuss nicht übernommen: vor der Einstellung der Scheibe oder nach "
+                           "ihrem letzten Schuss gemeldet. Gehörten sie zu ihr, abbrechen und die "
+                           "Karte erneut einlesen.")
+            .arg(anzahl);
+    }
+    // Already aborted: reading the card in again is all that is left to do.
+    if (zustand == Verlauf::Abgebrochen) {
+        return Verlauf::tr("\n%1 Schuss nicht übernommen: vor der Einstellung der Scheibe oder nach "
+                           "ihrem letzten Schuss gemeldet. Gehörten sie zu ihr, die Karte erneut "
+                           "einlesen.")
+            .arg(anzahl);
+    }
+    // Saved: the shots are reported, but there is nothing to abort any more.
+    return Verlauf::tr("\n%1 Schuss nicht übernommen: vor der Einstellung der Scheibe oder nach "
+                       "ihrem letzten Schuss gemeldet.")
+        .arg(anzahl);
+}
+
+} // namespace
 
 Verlauf::Verlauf(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +87,7 @@
     _eintraege[z].zustand = zustand;
     // The time shown is when the state last changed.
     _eintraege[z].zeit = Uhr::aktuell().jetzt();
+    // The whole row: the tooltip of every cell depends on the state too.
     geaendert(z);
     // Only insertions, clearing and state changes alter the summary; ignored shots do not.
     emit zaehlungGeaendert(zaehlung());
@@ -115,9 +159,8 @@
     for (const Eintrag &e : _eintraege) {
         gespeichert += e.zustand == Gespeichert;
         abgebrochen += e.zustand == Abgebrochen;
-        // Open means neither saved nor aborted, so saving and failed entries count. For example, 3
-        // saved, 1 failed and 1 aborted gives "3 gespeichert, 1 offen, 1 abgebrochen".
-        offen += e.zustand != Gespeichert && e.zustand != Abgebrochen;
+        // For example, 3 saved, 1 failed and 1 aborted gives "3 gespeichert, 1 offen, 1 abgebrochen".
+        offen += istOffen(e.zustand);
     }
     // An empty history gives an empty string rather than zeros.
     if (_eintraege.isEmpty())
@@ -162,11 +205,7 @@
         // The note on ignored shots is added only when there are any.
         if (e.ignoriert == 0)
             return text;
-        return text
-            + tr("\n%1 Schuss nicht übernommen: vor der Einstellung der Scheibe oder nach ihrem letzten "
-                 "Schuss "
-                 "gemeldet. Gehörten sie zu ihr, abbrechen und die Karte erneut einlesen.")
-                  .arg(e.ignoriert);
+        return text + hinweisIgnoriert(e.ignoriert, e.zustand);
     }
     if (role != Qt::DisplayRole)
         return {};
